The import command gives no way to see what it is about to do. A user who names a large folder tree learns which albums it makes, and how many files and bytes go into them, only once the gallery has changed. Add a `--dry-run` flag to `import`. It should show for each target album whether it is new, with counts of pictures and videos and their size, then a sum. Files that are missing, unsupported, unreadable or empty should be told as refused and make the exit status Failed. The gallery must stay unchanged, and an import without the flag must behave as today.

The `import` callback has one path today. It hands `*paths` and `*album` to `Import`, which builds a `Choice`, feeds it each path and passes `choice.Folders()` straight to `ImportFolders`. The grouping of files by album already exists at that moment, but nobody gets to see it before the import starts.

That matters because the mapping is not obvious to the person typing. According to the description of `--album`, the command makes one album for each folder unless that option is given. A deep tree can therefore turn into many albums, and the user finds out by looking at the gallery afterwards. Undoing that means removing files and albums by hand, so a look beforehand is worth having.

`Choice` is the natural base for the preview, because its `Folders()` is the same list that the real import receives. If the preview walked the paths on its own, the two could drift apart on album names or on which files are taken. Today `Import` creates the `Choice` and then loops over the paths with `output.Path(path)`. I move that loop into the constructor, so both callers get a complete choice from one line and neither can forget to resolve a path against the terminal's folder. The order of the paths and the calls to `Add` stay the same.

I considered passing a dry-run switch down through `ImportFolders` and the upload controller. `ImportFolders` is declared in a header with a fixed signature, and the controller's `AddToLocal` is documented to add files to the gallery and make thumbnails, so it has no mode that only looks. A separate `Preview` function keeps the guarantee simple: it calls neither of them, and so it has no step that could store anything.

The preview also takes no import turn. The turn exists so that one import does not miss what another has not stored yet. A preview stores nothing and does not claim to know which contents are already in the album, so making it wait behind a long import would only cost the user time. The gallery is documented as safe from any thread, so its album lookups can run beside an import.

The next question is how much the preview can promise. The controller's documented checks begin with whether the file is there, whether its kind is supported, whether its name is usable, whether it can be opened and whether it is empty. Later come the hash, the search for the same content in the album, and decoding. I cover existence, kind, readability and emptiness, in that order, because they need no reading of content. The rest belongs to the import itself, and the comment on `PreviewFile` says so. A preview that hashed every video would take about as long as the import it is meant to precede.

A missing file goes through `PrintRefused` with the same text key that the import uses, so a script gets the same JSON shape, and a link that leads nowhere still gets its own wording from `IsDanglingLink`. That key is now needed in two places, so I give it a name, `kNotExist`, and let `IsDanglingLink` compare against it. For the other three reasons I do not know the controller's text keys from here, and inventing some would give scripts keys that mean nothing elsewhere. Those files are reported with `output.Error` in plain words, and they still count in `refusedCount`.

Whether an album is new has to be answered without `AlbumForFolder`, because that function makes the album when there is none. `IsNewAlbum` instead asks `AlbumNameIsExist` and `GetSystemAlbumNamed` and accepts only a real album from either. A view that happens to have the name does not count, since `AlbumForFolder` is documented to put a numbered album beside it. In that case the preview says the album is new, which is right, although it shows the name without the number.

Take a folder Trip with `a.jpg` of 2,000,000 bytes, `b.mp4` of 5,000,000 bytes and `c.jpg`, a link whose target is gone, in a gallery without an album Trip. Today `import Trip` goes directly to `ImportFolders`, and `import --dry-run Trip` is rejected by the parser because no such flag is defined. With the flag in place, the second form prints a refused line for `c.jpg` with the dangling-link key, then an album line for Trip marked as a new album with 1 picture and 1 video, then the sum. In JSON the sum has `wouldAdd` 2, `refusedCount` 1 and `size` 7000000, and the exit status is Failed.

A second example is `import --dry-run --album Summer notes.txt empty.jpg`, where the first file is a text file and the second has no bytes. `notes.txt` is there but has neither a picture nor a video extension, so it is reported as no picture or video. `empty.jpg` passes the kind check and `CanRead`, and its size of 0 makes it reported as empty. The album line for Summer shows 0 pictures and 0 videos, and the sum has `wouldAdd` 0 and `refusedCount` 2. I keep the album line even then, because the import probably looks up or makes the album before it checks any file.

A list above `UploadController::kFilesUpperLimit` is a special case, because the controller refuses it as a whole. With a limit of 100,000, a list of exactly 100,000 paths is still looked at file by file, while 100,001 paths give the text from `UpperLimitText` and count all 100,001 as refused. I skip the album line there, since counts of pictures would suggest that some of them come in.

Stopping needs care too, because looking at many files on a slow disk can take a while. `PreviewFolder` looks at `output.Stopped()` before each file and returns without an album line when it is set, so no half-counted album is printed as if it were complete. The sum is still printed with `stopped` true, and the exit is Failed. A read failure recorded by `Choice` also gives Failed, as it already does at the end of `Import`. The command stays `CommandKind::Long` in both forms, since walking a tree is not over in a moment.

I leave `start` alone. With no folder it falls back to a default, and it ends by showing the gallery, so a preview of it would need its own answer to what should be shown. It still goes through `Import`, whose signature is the same as before.

Tests should pin that `import --dry-run` leaves the album list and the file count as they were, and that a following `import` of the same folder adds the files that the preview counted when their content is sound and new to the album. They should cover a missing path, a dangling link, an unsupported file and an empty one, each giving Failed, and a clean folder giving Done. One more case should check that a second preview, after the import, no longer marks the album as new.

@@ -4,8 +4,9 @@
  * session's import turn and gives each group to an UploadController. It adds up counts across
  * folders in one ImportCount and prints refused files as they come. Start imports the given
  * folders, or a default one, and counts files already in their album as there already rather than
- * refused; it then prints the time line and the albums. The exit is Failed when a path could not
- * be read, a file was refused or the run was stopped.
+ * refused; it then prints the time line and the albums. With --dry-run, import goes to Preview
+ * instead, which counts what each album would get and leaves the gallery as it is. The exit is
+ * Failed when a path could not be read, a file was refused or the run was stopped.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -28,7 +29,10 @@
 // folder's files go to an album of its name, and its folders' files to theirs.
 class Choice {
  public:
-  Choice(std::string to, Output& out) : albumName(std::move(to)), output(out) {}
+  Choice(const std::vector<std::string>& paths, std::string to, Output& out)
+      : albumName(std::move(to)), output(out) {
+    for (const auto& path : paths) Add(output.Path(path));
+  }
 
   void Add(const fs::path& path) {
     std::error_code failed;  // A path that cannot be looked at is refused as a file.
@@ -100,6 +104,7 @@
   bool failed = false;
 };
 
+constexpr char kNotExist[] = "IDS_GALLERT_FILE_NOT_EXIST";
 constexpr char kDanglingLink[] = "IDS_GALLERY_DANGLING_LINK";
 
 // The file that "does not exist" would be looked for in vain: the link is there.
@@ -107,7 +112,7 @@
   std::error_code error;
   // A not-exist refusal is reworded only for a symlink; is_symlink does not follow the link, so a
   // dangling one still answers true.
-  return std::string_view(refused.textKey) == "IDS_GALLERT_FILE_NOT_EXIST" &&
+  return std::string_view(refused.textKey) == kNotExist &&
          fs::is_symlink(platform::NativePath(refused.path), error);
 }
 
@@ -180,11 +185,106 @@
 
 Exit Import(Session& session, const std::vector<std::string>& paths, const std::string& albumName,
             Known known, Output& output) {
-  Choice choice(albumName, output);
-  for (const auto& path : paths) choice.Add(output.Path(path));
+  const Choice choice(paths, albumName, output);
   const Exit exit = ImportFolders(session, choice.Folders(), known, output);
   // A read failure in Choice fails the command even when the import itself went through.
   return choice.Failed() ? Exit::Failed : exit;
+}
+
+// "1 picture", "2 pictures".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an import would take and refuse, as far as it shows without reading the files.
+struct PreviewCount {
+  std::size_t pictures = 0;
+  std::size_t videos = 0;
+  std::size_t refused = 0;
+  std::int64_t bytes = 0;
+};
+
+// The checks stand in the order of the UploadController. Those that need the content, such as
+// whether it is in the album already or can be decoded, are left to the import.
+void PreviewFile(const std::wstring& path, PreviewCount& count, Output& output) {
+  const fs::path file = platform::NativePath(path);
+  const auto refuse = [&](const char* why) {
+    output.Error(platform::DisplayText(path) + " " + why);
+    ++count.refused;
+  };
+  std::error_code error;
+  if (!fs::exists(file, error)) {
+    PrintRefused(RefusedFile{path, kNotExist}, output);
+    ++count.refused;
+    return;
+  }
+  const auto extension = platform::WideExtension(path);
+  const bool isVideo = IsVideoExtension(extension);
+  if (!isVideo && !IsPictureExtension(extension)) return refuse("is no picture or video");
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error || !platform::CanRead(file)) return refuse("cannot be read");
+  if (size == 0) return refuse("is empty");
+  ++(isVideo ? count.videos : count.pictures);
+  count.bytes += static_cast<std::int64_t>(size);
+}
+
+// Whether an import would have to make the album. AlbumForFolder cannot be asked: it makes it.
+bool IsNewAlbum(const std::wstring& name) {
+  auto& gallery = Gallery::GetInstance();
+  // A view of that name takes no files; a new album would stand beside it.
+  const auto isReal = [](const Album::Ptr& album) { return album && album->IsReal(); };
+  return !isReal(gallery.AlbumNameIsExist(name)) && !isReal(gallery.GetSystemAlbumNamed(name));
+}
+
+PreviewCount PreviewFolder(const FolderFiles& folder, Output& output) {
+  PreviewCount count;
+  // An import refuses so many files as a whole.
+  if (folder.paths.size() > UploadController::kFilesUpperLimit) {
+    output.Error(UpperLimitText());
+    count.refused = folder.paths.size();
+    return count;
+  }
+  for (const auto& path : folder.paths) {
+    // No line for an album that was counted in part only.
+    if (output.Stopped()) return count;
+    PreviewFile(path, count, output);
+  }
+  const bool isNew = IsNewAlbum(folder.albumName);
+  Json::Value json(Json::objectValue);
+  PutExact(json, "album", platform::ExactText(folder.albumName));
+  json["new"] = isNew;
+  json["pictures"] = Json::UInt64{count.pictures};
+  json["videos"] = Json::UInt64{count.videos};
+  json["size"] = Json::Int64{count.bytes};
+  output.Print(json, "album  " + platform::DisplayText(folder.albumName) + (isNew ? " (new album)" : "") +
+                         "  " + Counted(count.pictures, "picture") + ", " + Counted(count.videos, "video") +
+                         ", " + SizeText(count.bytes));
+  return count;
+}
+
+// Shows what Import would do with the same paths. It stores nothing, so it needs no import turn
+// and does not wait for an import that runs.
+Exit Preview(const std::vector<std::string>& paths, const std::string& albumName, Output& output) {
+  const Choice choice(paths, albumName, output);
+  std::size_t files = 0;
+  std::size_t refused = 0;
+  std::int64_t bytes = 0;
+  for (const auto& folder : choice.Folders()) {
+    if (output.Stopped()) break;
+    const PreviewCount count = PreviewFolder(folder, output);
+    files += count.pictures + count.videos;
+    refused += count.refused;
+    bytes += count.bytes;
+  }
+  const bool stopped = output.Stopped();
+  Json::Value json(Json::objectValue);
+  json["wouldAdd"] = Json::UInt64{files};
+  json["refusedCount"] = Json::UInt64{refused};
+  json["size"] = Json::Int64{bytes};
+  json["stopped"] = stopped;
+  output.Print(json, std::to_string(files) + " would be added (" + SizeText(bytes) + "), " +
+                         std::to_string(refused) + " refused" + (stopped ? ", stopped" : ""));
+  return choice.Failed() || refused > 0 || stopped ? Exit::Failed : Exit::Done;
 }
 
 bool HoldsPictures(const fs::path& folder) {
@@ -257,14 +357,16 @@
   import->add_option("PATH", *paths)->required();
   import->add_option("--album", *album, "Add all to this album instead of one for each folder")
       ->type_name("NAME");
-  import->callback([choose, paths, album] {
-    choose({[paths, album](Session& session, Output& output) {
+  auto dryRun = std::make_shared<bool>(false);
+  import->add_flag("--dry-run", *dryRun, "Show what each album would get, and import nothing");
+  import->callback([choose, paths, album, dryRun] {
+    choose({[paths, album, dryRun](Session& session, Output& output) {
+              if (*dryRun) return Preview(*paths, *album, output);
               // import counts a file already in its album as refused, unlike start.
               return Import(session, *paths, *album, Known::Refused, output);
-}
-, CommandKind::Long
-});
-});
+            },
+            CommandKind::Long});
+  });
 // start binds its FOLDER option to the same paths vector that import uses for PATH.
 auto* start =
     app.add_subcommand("start", "Import folders, by default the user's pictures, and show the gallery");
